The connected tests for the LIVE page's pads check only a few presses. A fault in one pad, one bank or one song part would go unnoticed. So would a second live-set pad left lit beside the pressed one, or a song part overwritten while another is selected.

We want each of the 24 pads in both live sets, all sixteen bank pads, all sixteen program pads and all four song-part pads pressed against the simulated instrument. Programs, pad texts and live-set highlights should be checked, and the song's other parts must keep their programs.

The first test drives the editor through a table: it sets a mode button, calls row.press, lets the messages settle and then compares the program in three places. That shape is sound, but a table of hand-picked presses says little about the pads it leaves out. Pads are addressed by index, and an index fault often shows on some pads and not on others. I want the same checks carried across whole sets of pads instead of a few examples.

The second weakness is the highlight check. The line EXPECT_TRUE (isSelected (*row.highlighted)) asks whether the expected pad is lit and says nothing about the others. Suppose pad 9 of a live set is pressed and pad 5, holding the same program, is lit as well. The expected pad is lit, so the present line passes, although the user sees two selected pads. Counting the lit pads gives 2 where 1 is expected, and the check fails as it should.

That stricter check has a firm basis. The editor's declaration of markLiveSetPad says that the given live-set pad alone is highlighted and that the mixer button follows the highlight. A single lit pad is therefore the stated behaviour, not a guess of mine. I apply the count to the rows whose mode is not 1, because mode 1 shows the program pads and the live-set pads are not what those rows press.

I do not make the same demand of the program pads. highlightProgramPad probably leaves one pad lit too, but its declaration does not say so, and I prefer not to build a check on an inference. For program pads I keep the form the file already trusts: the pressed pad is lit. The additional strength there comes from the programs and the names, which have an independent source in the simulated instrument.

To report which pads are lit, I want a small helper, selectedPads, that returns the indices of the highlighted pads as a vector. Comparing the vector with the single pressed index covers missing, wrong and surplus highlights at once, and the failure output names the pads involved. It is a template over the container, since it only needs to iterate over Pad elements. It reuses isSelected, so the colour that counts as highlighted stays defined in one place.

The settling sequence also deserves a name. Today the first test calls link.carry(), runs the dispatch loop for 20 milliseconds and calls link.carry() again, so that the program list's notification and whatever it causes are handled before the checks. The new tests need the same sequence after every press. Copying three lines and their explanation into each would invite one copy to drift, so settle holds them and the first test calls it too, with the same calls in the same order.

For the live sets I fill both with 48 different programs: 60 + set * 24 + pad, which runs from 60 to 107. Distinct values matter here. If the press read the other live set or the neighbouring pad, the instrument would end on another number and the comparison would fail. With repeated values, such a mistake could still produce the expected program. The sets are filled before connecting, so the pads have their entries whichever step first refreshes them.

Take pad index 7 of live set 2. Its program is 60 + 24 + 7 = 91, which is bank 5 and slot 11, so its second line must read F12 and its third line must be the instrument's name for program 91. After the press, both the instrument and the editor must hold 91, highlightedLiveSetPad must be 7, and the list of lit pads must be exactly 7. The mixer button must be enabled and no operation may be pending.

The pad's texts are compared before the press, not after it. A pad that only gets the right label once its program comes back would mislead the player, who reads the label to decide what to press. The position text is computed by positionText from the bank letter and a two-digit slot, so program 60 gives D13 and program 84 gives F05. The padding matters for slots below ten, and both kinds occur in the range.

For the program pads, pressing all 256 combinations would cost over five seconds in the 20 millisecond waits alone. Sixteen presses are enough to use every bank pad and every program pad once, if bank b is paired with position 15 - b. The programs are then 15, 30 and so on up to 240. The pairing also avoids equal bank and position indices, so swapping the two would give a different program: bank 4 with position 11 is 75, while the swapped numbers give 180.

After each of those presses I compare the names on all sixteen program pads, not just the pressed one. For bank 4 these are the names of programs 64 to 79. A refresh that stops short or keeps the previous bank's names on some pads would otherwise slip through, since the pressed pad itself can be right. The expected names come from link.instrument.state.programNames, the same source that the first test uses for its highlighted pad.

The song-part test has rows for part pads 3 and 1, which expect programs 38 and 172. Part pads 2 and 4 are never pressed, so a fault confined to either would pass. The current song's four parts hold 172, 233, 38 and 99, which makes the missing expectations 233 for part index 1 and 99 for part index 3. The surrounding checks apply to these rows unchanged, so two more table entries are all that is needed.

The last check of that test reads only partProgram (row.part). If choosing a program for part 4 also overwrote part index 1, the present check would still pass, because it never looks at the 233 that was lost. Comparing all four parts closes that: the selected part must hold row.program and the others must keep their own values. The selected part is still compared with the same value, so nothing is loosened, and the message names the part that differs.

The cost stays modest. The live-set test waits 48 times 20 milliseconds, just under one second, and the bank test about a third of a second. I considered leaving out the dispatch loop to save that time, but then a late notification from the program list could arrive during the next press and blur which press caused a failure. The traces name the live set and pad, or the bank, so a failure inside the loops points straight at its press.

@@ -9,6 +9,37 @@
 // A pad counts as highlighted when its fill is the blue that setPadHighlight gives a selected
 // program pad. The check reads that colour, not any selection flag.
 bool isSelected (const Pad& pad) { return pad.findColour (Pad::backgroundColourId) == juce::Colour (0xFF388AF9); }
+
+// The indices of the highlighted pads: compared whole, they also show a pad wrongly left lit.
+template <typename Pads>
+std::vector<int> selectedPads (const Pads& pads)
+{
+    std::vector<int> selected;
+    int index = 0;
+    for (const Pad& pad : pads)
+    {
+        if (isSelected (pad))
+            selected.push_back (index);
+        ++index;
+    }
+    return selected;
+}
+
+// A program's position as the pads show it: the bank's letter and the slot from 01, so 18 is B03.
+juce::String positionText (int program)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + program / 16))
+           + juce::String (program % 16 + 1).paddedLeft ('0', 2);
+}
+
+// carry() runs once more after the dispatch loop, so whatever the program list's notification led
+// to is passed on before the checks.
+void settle (ConnectedEditor& link)
+{
+    link.carry();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // the program list's own notification
+    link.carry();
+}
 } // namespace
 
 TEST (LivePadsConnected, PadsSelectProgramsOnTheInstrument)
@@ -61,11 +92,7 @@
         // synchronous notification shows the row's pads before the press.
         editor.liveModeButtons[row.mode].setToggleState (true, juce::sendNotificationSync);
         row.press (editor);
-        // carry() runs once more after the dispatch loop, so whatever the program list's
-        // notification led to is passed on before the checks.
-        link.carry();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // the program list's own notification
-        link.carry();
+        settle (link);
 
         // The program must agree in three places: the simulated instrument, the editor's own copy
         // and the program list's selected index, which equals the program number.
@@ -73,10 +100,81 @@
         EXPECT_EQ (editor.currentProgram, row.program);
         EXPECT_EQ (editor.programComboBox.getSelectedItemIndex(), row.program);
         EXPECT_TRUE (isSelected (*row.highlighted));
+        // On a live set that pad alone is lit, even when another pad holds the same program.
+        if (row.mode != 1)
+        {
+            EXPECT_EQ (selectedPads (editor.liveSetPads).size(), 1u);
+        }
         // The highlighted pad's name line shows the instrument's name for that program, not the
         // editor's default.
         EXPECT_EQ (row.highlighted->lineTexts[2], link.instrument.state.programNames[row.program]);
         // No operation is left pending once the program has come back.
+        EXPECT_EQ (editor.pendingOperation, 0);
+    }
+}
+
+TEST (LivePadsConnected, EveryLiveSetPadSelectsItsOwnProgram)
+{
+    ConnectedEditor link;
+    auto& editor = link.editor;
+    // The sets hold 48 different programs, 60 to 107, so a press that read the other set or a
+    // neighbouring pad would end on a wrong program.
+    const auto programOf = [] (int set, int pad) { return 60 + set * 24 + pad; };
+    for (int set = 0; set < 2; ++set)
+        for (int pad = 0; pad < 24; ++pad)
+            editor.liveSets[set][pad] = programOf (set, pad);
+    ASSERT_TRUE (link.connect());
+
+    for (int set = 0; set < 2; ++set)
+    {
+        // Mode 2 shows live set 1, mode 3 live set 2.
+        editor.liveModeButtons[set + 2].setToggleState (true, juce::sendNotificationSync);
+        for (int pad = 0; pad < 24; ++pad)
+        {
+            SCOPED_TRACE (testing::Message() << "live set " << set + 1 << ", pad " << pad);
+            const int program = programOf (set, pad);
+            // The pad tells what it holds before it is pressed.
+            EXPECT_EQ (editor.liveSetPads[pad].lineTexts[1], positionText (program));
+            EXPECT_EQ (editor.liveSetPads[pad].lineTexts[2], link.instrument.state.programNames[program]);
+
+            editor.buttonClicked (&editor.liveSetPads[pad]);
+            settle (link);
+
+            EXPECT_EQ (link.instrument.currentProgram, program);
+            EXPECT_EQ (editor.currentProgram, program);
+            EXPECT_EQ (editor.highlightedLiveSetPad, pad);
+            EXPECT_EQ (selectedPads (editor.liveSetPads), std::vector<int>{pad});
+            EXPECT_TRUE (editor.liveMixerButton.isEnabled());
+            EXPECT_EQ (editor.pendingOperation, 0);
+        }
+    }
+}
+
+TEST (LivePadsConnected, EveryBankPadBringsItsSixteenPrograms)
+{
+    ConnectedEditor link;
+    auto& editor = link.editor;
+    ASSERT_TRUE (link.connect());
+    editor.liveModeButtons[1].setToggleState (true, juce::sendNotificationSync);
+
+    // Bank 0 goes with position 15, bank 1 with 14 and so on: 16 presses use every bank pad and
+    // every program pad once, and a bank swapped with a position gives another program.
+    for (int bank = 0; bank < 16; ++bank)
+    {
+        SCOPED_TRACE (testing::Message() << "bank " << bank);
+        const int position = 15 - bank;
+        const int program = bank * 16 + position;
+        editor.buttonClicked (&editor.bankPads[bank]);
+        editor.buttonClicked (&editor.programPads[position]);
+        settle (link);
+
+        EXPECT_EQ (link.instrument.currentProgram, program);
+        EXPECT_EQ (editor.currentProgram, program);
+        EXPECT_TRUE (isSelected (editor.programPads[position]));
+        // All sixteen pads carry the bank's names, not only the pressed one.
+        for (int pad = 0; pad < 16; ++pad)
+            EXPECT_EQ (editor.programPads[pad].lineTexts[2], link.instrument.state.programNames[bank * 16 + pad])
+                << "program pad " << pad;
         EXPECT_EQ (editor.pendingOperation, 0);
     }
 }
@@ -159,6 +257,8 @@
     } rows[] = {
         {"part pad 3 in SONG MODE", [] (MainComponent& e) { e.buttonClicked (&e.songPartPads[2]); }, 2, 38},
         {"part pad 1 in SONG MODE", [] (MainComponent& e) { e.buttonClicked (&e.songPartPads[0]); }, 0, 172},
+        {"part pad 2 in SONG MODE", [] (MainComponent& e) { e.buttonClicked (&e.songPartPads[1]); }, 1, 233},
+        {"part pad 4 in SONG MODE", [] (MainComponent& e) { e.buttonClicked (&e.songPartPads[3]); }, 3, 99},
         {"a program chosen for part 4 on the SONG page",
          [] (MainComponent& e)
          {
@@ -195,7 +295,11 @@
         EXPECT_EQ (editor.currentSongPart, row.part);
         for (int part = 0; part < 4; ++part)
             EXPECT_EQ (isSelected (editor.songPartPads[part]), part == row.part) << "pad " << part;
-        // The part's program in the editor's song 4-12 matches what the instrument now plays.
-        EXPECT_EQ (editor.data.songs[4][12].partProgram (row.part), row.program);
-    }
-}
+        // In the editor's song 4-12 the part holds what the instrument now plays, and the other
+        // three parts keep their programs.
+        const int songPrograms[] = {172, 233, 38, 99};
+        for (int part = 0; part < 4; ++part)
+            EXPECT_EQ (editor.data.songs[4][12].partProgram (part), part == row.part ? row.program : songPrograms[part])
+                << "part " << part;
+    }
+}
